The frame codec fuzzer covers only half of the decoder. It runs each input through `decode`, which hands frames over as bytes of their own, and never through `decode_in_place`, which leaves the payload in the receive buffer. A wrong span or a lost header on that path would go unnoticed. The fuzzer should hold in-place decoding to the same frames and the same outcome as `decode`, for whole and split streams. It should also cover both calls sharing one decoder, and a caller overwriting a payload it was given in place.

`BytesCodec` offers two ways to take a frame. `decode` returns a `Frame` that owns its bytes, and `decode_in_place` returns a span into the `ByteBuffer`. The header promises that the second does the same as the first without allocating or copying. Here, `drain` calls only `decoder.decode(buffer)`, so every property that `run_one_input` checks concerns the owning path. The two calls probably share their header parsing through `ready_payload`, but they part where the payload leaves the buffer. That last step is where an offset or length mistake would be specific to the in-place path.

The properties already in place are the right ones to extend. `run_one_input` decodes the whole stream once and requires that pieces give equal `failed`, `complete` and `frames`. That first decoding can serve as the reference for the in-place path too, so I need no second model of the wire format. I only have to let `drain` choose which call it makes and pass that choice down through `decode`.

I want three choices rather than two: `Owned`, `InPlace` and `ByTurns`. The decoder keeps state between calls, because a header can be consumed while its payload is still awaited, and both calls work on that one state. Running each call on its own decoder would never show whether a header consumed by one is honoured by the other. Alternating per frame would not be enough either, since the same call would then consume a header and wait for its payload. So `ByTurns` alternates on every decode step, including the steps that return neither a frame nor an error, and `Decoding` gets a step counter that survives from one `drain` call to the next.

Take the stream `04 61 04 62`, which is two one-byte frames, since the header `04` means length 1 with a one-byte header. Today the whole stream and its pieces all give the frames `61` and `62`, and all of them come from `decode`. With alternation on the whole stream, `decode` takes `61`, `decode_in_place` takes `62`, and a third step finds nothing. Fed one byte at a time, the first step is a `decode` that sees only `04`, and the second is a `decode_in_place` that completes `61`. For the second frame the roles swap: `decode_in_place` sees the header and `decode` completes `62`. Both handovers are therefore exercised by a four-byte input.

The lifetime of the span needs care. It is valid only until the buffer is next written to, so each payload has to be copied into `result.frames` before the next step or append. A small template, `record`, does this for both result types, because `OwnedBytes` and `std::span` both have `data()` and `size()`. It also sets `failed` and returns false when there is no frame, which keeps the stopping rule the same for either call.

The span is also mutable, so a caller may transform a payload where it lies. Once the copy is made, I fill the span with `0xff`. In the example above, this turns the first `61` in the buffer into `ff`, while the following `04 62` has to survive. If `decode_in_place` returned a span one byte too long, the present fuzzer would still pass. The new one would record `61 04` as the first frame and abort at the comparison. An empty payload needs no special case, because both the copy and the fill then cover zero bytes.

In `run_one_input` I loop over the three choices and over piece sizes 0, 1 and 7. Size 0 matters for the two new choices, because a buffer holding several frames at once is where overwriting one payload could damage the next. For `Owned` it merely repeats the reference decoding, which costs one redundant run, and I accept that to keep a single loop. The existing message stays for the owning path, while the other two choices get their own, so an abort tells which side broke.

Refused streams are compared as well. Every choice uses a decoder with the same `kLengthLimit`, so a header announcing too much must set `failed` in all of them, with the same frames recorded before it. I compare no leftover byte counts after a failure, because the whole stream and a split one have then appended different amounts.

The re-encoding check keeps using `Owned`, since it is about `encode`, and the returned `Verdict` still depends on `whole.complete` alone. The seed corpus is replayed by a test, so existing seeds will run through the new comparisons without any new plumbing. A useful seed to pin down would be two short frames back to back, followed by a header whose payload is cut off. The price is nine comparison decodings per input instead of two, which seems reasonable with the frame length limited as it is.

@@ -1,5 +1,5 @@
 // The length-prefix frame decoder: a byte stream decodes to the same frames whole or in pieces,
-// and the frames re-encoded decode to themselves.
+// copied out or read in place, and the frames re-encoded decode to themselves.
 #include <algorithm>
 #include <vector>
 
@@ -19,23 +19,39 @@
   std::vector<std::vector<std::uint8_t>> frames;
   bool failed = false;
   bool complete = false;  // nothing left over
+  std::size_t steps = 0;  // decode steps taken, with or without a frame
 };
 
-void drain(codec::BytesCodec& decoder, codec::ByteBuffer& buffer, Decoding& result) {
-  while (!result.failed) {
-    auto step = decoder.decode(buffer);
-    if (step.error) {
-      result.failed = true;
-    } else if (step.frame) {
-      result.frames.push_back(step.frame->to_vector());
-    } else {
-      return;
+// How frames leave the buffer: as bytes of their own, where they lie, or either way by turns.
+enum class Taking { Owned, InPlace, ByTurns };
+
+// Records one decode step, copying its frame; false when it took none.
+template <typename Payload>
+bool record(const codec::BasicDecoded<Payload>& step, Decoding& result) {
+  result.failed = step.error.has_value();
+  if (result.failed || !step.frame) return false;
+  result.frames.emplace_back(step.frame->data(), step.frame->data() + step.frame->size());
+  return true;
+}
+
+void drain(codec::BytesCodec& decoder, codec::ByteBuffer& buffer, Taking taking, Decoding& result) {
+  while (true) {
+    const bool in_place = taking == Taking::InPlace ||
+                          (taking == Taking::ByTurns && result.steps % 2 == 1);
+    ++result.steps;
+    if (!in_place) {
+      if (!record(decoder.decode(buffer), result)) return;
+      continue;
     }
+    auto step = decoder.decode_in_place(buffer);
+    if (!record(step, result)) return;
+    // The payload is the caller's to overwrite; the bytes behind it must not suffer.
+    std::ranges::fill(*step.frame, std::uint8_t{0xff});
   }
 }
 
 // Feeds the stream in pieces of 1 to `piece` bytes (0: all at once).
-Decoding decode(std::span<const std::uint8_t> stream, std::size_t piece) {
+Decoding decode(std::span<const std::uint8_t> stream, std::size_t piece, Taking taking) {
   codec::BytesCodec decoder;
   decoder.set_length_limit(kLengthLimit);
   codec::ByteBuffer buffer;
@@ -46,7 +62,7 @@
         piece == 0 ? stream.size() : std::min(stream.size() - offset, 1 + offset % piece);
     buffer.append(stream.subspan(offset, size));
     offset += size;
-    drain(decoder, buffer, result);
+    drain(decoder, buffer, taking, result);
   }
   result.complete = !result.failed && buffer.empty() && !decoder.awaiting_payload();
   return result;
@@ -55,18 +71,21 @@
 }  // namespace
 
 Verdict run_one_input(std::span<const std::uint8_t> input) {
-  const Decoding whole = decode(input, 0);
-  for (const std::size_t piece : {1, 7}) {
-    const Decoding pieces = decode(input, piece);
-    require(pieces.failed == whole.failed && pieces.complete == whole.complete &&
-                pieces.frames == whole.frames,
-            "pieces decode like the whole stream");
+  const Decoding whole = decode(input, 0, Taking::Owned);
+  for (const Taking taking : {Taking::Owned, Taking::InPlace, Taking::ByTurns}) {
+    for (const std::size_t piece : {0, 1, 7}) {
+      const Decoding other = decode(input, piece, taking);
+      require(other.failed == whole.failed && other.complete == whole.complete &&
+                  other.frames == whole.frames,
+              taking == Taking::Owned ? "pieces decode like the whole stream"
+                                      : "decoding in place gives the frames copied out");
+    }
   }
   codec::BytesCodec encoder;
   codec::ByteBuffer encoded;
   for (const auto& frame : whole.frames) require(!encoder.encode(frame, encoded), "a frame encodes");
   std::vector<std::uint8_t> stream(encoded.readable().begin(), encoded.readable().end());
-  const Decoding again = decode(stream, 0);
+  const Decoding again = decode(stream, 0, Taking::Owned);
   require(again.complete && again.frames == whole.frames, "re-encoded frames decode to themselves");
   return whole.complete ? Verdict::Read : Verdict::Refused;
 }
